The canonical form can write the same member name twice in one object. This happens when two stored names differ only in bad UTF-8 and become equal once repaired. A reader keeps one of the two members, so writing its value canonically again gives a different text, and signed announcements depend on that text matching. Each name should appear once per object, with the value a reader would keep.

When `b.sirali` is set, the object writer puts a pointer to every member into `sira` under the name returned by `utf8_onar`, sorts the pairs by those bytes and writes all of them. The repair is not one-to-one: two different stored names can turn into the same text, because each bad run becomes U+FFFD. The sort then places them side by side, and the loop passes both to `uye_yaz`. The present comment already mentions names that become equal after repair, but it only settles their order.

Take an object that holds the name `a` followed by byte 0x80 with the value 1, and then the name `a` followed by byte 0xFF with the value 2. Today the canonical text is `{"a�":1,"a�":2}`. nlohmann's parser stores a repeated name by assigning to the same member, so reading that text back leaves only the value 2. Writing the result again gives `{"a�":2}`, which is a different text. The canonical form is used for signed announcements, so a receiver that rebuilds the text from the parsed value would probably be checking other bytes than the ones that were signed. With the new loop the first output is already `{"a�":2}`, and a second round reproduces it.

I keep the last member of each group because that is the one the reader keeps. Keeping the first would also remove the repetition, but it would sign the value 1, while a reader of the old text ends up with 2. The stable sort makes this cheap: equal names are adjacent and still in stored order, so an entry is skipped exactly when the next entry has the same name. Comparing neighbours also handles three or more equal names, since each one except the last has an equal successor. The index check `i + 1 < sira.size()` protects the final entry, which is therefore always written. `ilk` changes only after a member has been written, so a skipped entry at the start does not leave a stray separator.

I limit this to the sorted branch. The other layouts may also repeat a repaired name, but a reader still takes the last value from them, and they are not meant to be rebuilt byte for byte. Rejecting such an object is not a good alternative either, because the writer repairs bad text instead of failing. What a caller will notice is that the earlier values of colliding names no longer appear in the canonical text. Objects whose repaired names are all different still pass every entry to `uye_yaz` in the same order.

A test should pin down the example above, including that reading the result and writing it canonically again gives the same text. It should also cover three colliding names, a colliding pair that sorts before another member so that the comma is checked, and a collision between a bad name and a valid one that already contains U+FFFD. The fuzz target already aborts when canonical text changes after being read back, but its input probably comes through the reader, which refuses invalid UTF-8, so it would not reach this case.

@@ -27,7 +27,7 @@
     bool girintili = false;        // ayar: one item per line, indented by 2
     bool ascii = false;            // non-ASCII as \uxxxx
     bool html = false;             // < > & as \u003c \u003e \u0026
-    bool sirali = false;           // members sorted by their bytes
+    bool sirali = false;           // members sorted by their bytes, each name once
 };
 
 // The values are positional and follow the field order of Bicim; reordering its fields means
@@ -214,7 +214,7 @@
         for (const Uye& uye : nesne) sira.emplace_back(utf8_onar(uye.first), &uye);
         // Bytes are compared as unsigned, since with a signed char a name starting with 0xC3 would
         // sort before "a". The stable sort keeps names that become equal after repair in their
-        // stored order.
+        // stored order, so the last one of such a group is also the one stored last.
         std::stable_sort(sira.begin(), sira.end(), [](const auto& x, const auto& y) {
             return std::lexicographical_compare(
                 x.first.begin(), x.first.end(), y.first.begin(), y.first.end(),
@@ -223,7 +223,12 @@
                 });
         });
         bool ilk = true;
-        for (const auto& [ad, uye] : sira) {
+        for (std::size_t i = 0; i < sira.size(); ++i) {
+            const auto& [ad, uye] = sira[i];
+            // Two names that differ only in bad UTF-8 are the same text here. A reader keeps the
+            // last value of a repeated name, so only that one is written; otherwise the text would
+            // change when it is read and written again.
+            if (i + 1 < sira.size() && sira[i + 1].first == ad) continue;
             uye_yaz(ad, uye->second, ilk);
             ilk = false;
         }
